Printing always puts the document's whole text on paper. The print dialog gives no way to print just the text selected in the source editor, so someone who wants one block of a long file has to work out its pages or copy it into another document first.

When the editor has selected text, the print dialog should offer a Selection choice, from File > Print and from Print Preview alike. Choosing it should print only the selected text, in the fonts and colours it has in the editor, including rectangular selections. Printing without that choice should work as it does now.

PrintWithDialog opens a QPrintDialog on the engine and, once the dialog is accepted, sets engine.title and calls engine.print(editor). Nothing in between asks what is selected, and no dialog option is set. Qt leaves QAbstractPrintDialog::PrintSelection out of a print dialog's default options, so the Selection choice is never available. Even if it were, the function would ignore the answer, because it hands the engine the complete editor in every case.

The need is easy to see with a small text. Take an editor holding "alpha\nbeta\ngamma\n" with "beta" selected, which is positions 6 to 10. Today the dialog offers no Selection choice, and an accepted dialog prints all three words. A page range does not help, because all three lines share one page.

The place to solve this is PrintWithDialog itself. Print Preview calls the same function with its own engine and editor, so both routes gain the choice without any work in the preview. The signature can stay as it is, because the selection is already a property of the editor that is passed in.

The engine declares that print() handles an editor's whole text and takes no range. It also has printRange(), which accepts line numbers, but calling that directly would probably bypass the set-up that print() does for page settings and for printing without syntax colours. Line numbers also cannot express a selection that starts or ends in the middle of a line. I therefore leave the engine alone and give print() a temporary editor that contains only the selected text. The engine already declares a plain copy of the editor for printing without syntax colouring, so an editor that is never shown is probably nothing new to it.

The copy must not lose the colours. Sharing the source editor's lexer with the copy is tempting, but a QsciLexer belongs to one editor at a time, so attaching it to a second one would disturb the first. A fresh lexer would also start in the wrong state when the selection begins inside a comment or a string. I copy the styled cells instead: SCI_GETSTYLEDTEXT returns each byte of text followed by its style number, and SCI_ADDSTYLEDTEXT inserts the same pairs. The copy has no lexer, so those style numbers stay as they were taken.

Style numbers mean nothing without their definitions, so copyStyles transfers size, weight, italic, underline, colours, end-of-line fill, case, character set and font name for each style from 0 to STYLE_MAX. I deliberately leave the visibility attribute out. The comment above removeShownSelection says that an editor painted by a view of its own hides its text's styles. Carrying that attribute over could give blank pages, while a new editor's styles are visible by default.

Scintilla also styles text lazily, so the far end of a long document may have no styles yet when a select-all is printed. Before reading the cells I compare SCI_GETENDSTYLED with the end of the last range. If styling falls short, I run SCI_COLOURISE from the start of the line where it stopped through to the end of the text. Starting at the line's beginning gives the lexer a clean state, and this changes only styles, not text.

Rectangular selections need care. Reading only one start and one end would take in everything between the two corners. selectedRanges therefore asks for each of the SCI_GETSELECTIONS ranges and sorts them, because a rectangle dragged upwards may list its lines from bottom to top. If the first two columns of "alpha" and "beta" are selected, the ranges are (0, 2) and (6, 8). The copy then holds "al", a line break and "be", which makes 10 bytes of cells: 4, 2 and 4.

Empty ranges are kept as long as at least one range has text. A rectangle that crosses a short line then still prints a blank line there, and the rows keep their distance. When all the ranges are empty the function returns nothing, and that is the signal that there is no selection to offer.

In the dialog, setOption receives !selected.empty(), so a bare caret gives the same dialog as today. I read the ranges before the dialog opens, and the dialog is modal, so they still describe the text when it closes. For the "beta" example, an accepted dialog with Selection chosen reads a single range into a buffer of 2 * 4 + 2 = 10 bytes, the last two being the terminator, and the 8 bytes of cells give a document containing just "beta".

The dialog stores its range choice in the printer, and the engine is that printer and outlives the dialog. Left alone, Selection would be the remembered range the next time, perhaps with nothing selected. After noting the choice I set the range back to AllPages. That also means the engine prints every page of the copy and never has to interpret a Selection range itself. A page range chosen by the user is not touched.

The title still comes from windowCaption(editor), so it has to keep using the real editor; the copy has no parent window and would yield an empty caption. Since the title is assigned before the copy is made and uses the original pointer, a header with "$TITLE$" prints the same caption for a selection. Page numbers and the page count will refer to the selection's own pages, which suits a separate printout. If line numbers are switched on, they probably count from 1 within the copy, and that is worth checking on a real printout.

The copy takes over the UTF-8 setting before any text goes in, because the cells are raw bytes and would otherwise be read as a different encoding. Tab width is carried over as well, so that indentation keeps its look. The copy is owned by a unique_ptr local to PrintWithDialog, so it outlives the print call and is freed on success and failure alike, and the existing error box still reports a print that fails.

Tests can answer the dialog through setModalRunner. One should check that PrintSelection is off with only a caret and on with "beta" selected. Another should set the dialog's range to Selection, accept it, and confirm that only the selected text is drawn, that the title is still the window's caption, and that the engine's range is AllPages afterwards. Further cases should cover a rectangular selection with an empty row, non-ASCII text in a UTF-8 editor, and an accepted dialog left at All while text is selected, which must still print everything.

@@ -10,6 +10,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -17,6 +18,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // The text box of the focused combo box, or none. An editable combo box keeps the focus
 // itself for its text box.
@@ -44,6 +49,26 @@
 {
     if (QsciScintilla *editor = ActiveSynEdit())
         (editor->*command)();
+}
+
+// Start and end positions in an editor's text.
+using TTextRanges = std::vector<std::pair<long, long>>;
+
+// The selected ranges of the editor's text, in the text's order: one, or one on each line
+// of a rectangular selection. None when no text is selected.
+TTextRanges selectedRanges(const QsciScintilla &editor)
+{
+    using Sci = QsciScintillaBase;
+    const auto count = static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_GETSELECTIONS));
+    TTextRanges ranges;
+    for (unsigned long i = 0; i < count; ++i)
+        ranges.emplace_back(editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, i),
+                            editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, i));
+    std::sort(ranges.begin(), ranges.end());
+    const bool nothing = std::all_of(ranges.begin(), ranges.end(), [](const auto &range) {
+        return range.first == range.second;
+    });
+    return nothing ? TTextRanges() : ranges;
 }
 
 // An editor whose text a view of its own paints hides its text's styles, and takes hidden
@@ -82,6 +107,64 @@
     return editor && editor->property(kViewFollowsSelection).toBool();
 }
 
+// Gives an editor the look of another's styles. Whether a style is hidden is not copied: the
+// text of an editor painted by a view of its own has to show in the copy.
+void copyStyles(const QsciScintilla &from, QsciScintilla &to)
+{
+    using Sci = QsciScintillaBase;
+    static constexpr std::pair<unsigned int, unsigned int> kAttributes[] = {
+        {Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::SCI_STYLESETSIZEFRACTIONAL},
+        {Sci::SCI_STYLEGETWEIGHT, Sci::SCI_STYLESETWEIGHT},
+        {Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC},
+        {Sci::SCI_STYLEGETUNDERLINE, Sci::SCI_STYLESETUNDERLINE},
+        {Sci::SCI_STYLEGETFORE, Sci::SCI_STYLESETFORE},
+        {Sci::SCI_STYLEGETBACK, Sci::SCI_STYLESETBACK},
+        {Sci::SCI_STYLEGETEOLFILLED, Sci::SCI_STYLESETEOLFILLED},
+        {Sci::SCI_STYLEGETCASE, Sci::SCI_STYLESETCASE},
+        {Sci::SCI_STYLEGETCHARACTERSET, Sci::SCI_STYLESETCHARACTERSET},
+    };
+    for (unsigned long style = 0; style <= Sci::STYLE_MAX; ++style) {
+        for (const auto &[get, set] : kAttributes)
+            to.SendScintilla(set, style, from.SendScintilla(get, style));
+        QByteArray font(from.SendScintilla(Sci::SCI_STYLEGETFONT, style) + 1, '\0');
+        from.SendScintilla(Sci::SCI_STYLEGETFONT, style, static_cast<void *>(font.data()));
+        to.SendScintilla(Sci::SCI_STYLESETFONT, static_cast<uintptr_t>(style),
+                         font.constData());
+    }
+}
+
+// An editor holding only these ranges (at least one) of the editor's text, styled as they
+// are there, each starting a line. It has no lexer, which would style the part anew.
+std::unique_ptr<QsciScintilla> copyOfRanges(QsciScintilla &editor, const TTextRanges &ranges)
+{
+    using Sci = QsciScintillaBase;
+    // Text not shown yet may still be without its styles.
+    const long styled = editor.SendScintilla(Sci::SCI_GETENDSTYLED);
+    if (styled < ranges.back().second) {
+        const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION,
+                                               static_cast<unsigned long>(styled));
+        const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE,
+                                                static_cast<unsigned long>(line));
+        editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(start), -1L);
+    }
+    QByteArray cells; // every byte of text followed by its style
+    for (const auto &[start, end] : ranges) {
+        if (start != ranges.front().first)
+            cells.append("\n\0", 2);
+        const long size = 2 * (end - start);
+        QByteArray part(size + 2, '\0'); // the editor ends the cells with two zeros
+        editor.SendScintilla(Sci::SCI_GETSTYLEDTEXT, start, end, part.data());
+        cells.append(part.constData(), size);
+    }
+    auto copy = std::make_unique<QsciScintilla>();
+    copy->setUtf8(editor.isUtf8());
+    copy->setTabWidth(editor.tabWidth());
+    copyStyles(editor, *copy);
+    copy->SendScintilla(Sci::SCI_ADDSTYLEDTEXT, static_cast<uintptr_t>(cells.size()),
+                        cells.constData());
+    return copy;
+}
+
 // The caption of the document window holding the editor.
 QString windowCaption(const QWidget *editor)
 {
@@ -121,12 +204,20 @@
 {
     if (!editor)
         return;
+    const TTextRanges selected = selectedRanges(*editor);
     QPrintDialog dialog(&engine, dialogParent);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.empty());
     if (execModal(dialog) != QDialog::Accepted)
         return;
     // The title the preview shows rather than none, so that "$TITLE$" prints as previewed.
     engine.title = windowCaption(editor);
-    if (!engine.print(editor))
+    std::unique_ptr<QsciScintilla> selection;
+    if (!selected.empty() && dialog.printRange() == QAbstractPrintDialog::Selection) {
+        selection = copyOfRanges(*editor, selected);
+        // All pages of the copy; the engine must not keep the choice for the next print.
+        engine.setPrintRange(QPrinter::AllPages);
+    }
+    if (!engine.print(selection ? selection.get() : editor))
         ShowErrorBox(dialogParent, engine.failureText());
 }
 
